The host's data folder holds a CA, a server certificate, their keys and the update key, and a start is meant to mend whatever is unusable there. The tests check only a server certificate overwritten with junk, and they damage it in the folder of the host that the other tests share. Please cover unreadable, missing and mismatched server files, an unreadable CA certificate, a lost update key and a wrong or missing public key file. Each case should show what is renewed, what stays, and that clients can still connect, without touching the shared host's files.

The present test startAgainReusesTheCaAndRenewsADamagedServerCertificate does two jobs. It first starts a second WebHost on the same folder and checks that nothing changes. Then it overwrites kServerCertFile with "not a certificate", calls ensureServerIdentity and checks that the CA is unchanged while the server certificate is new and verifies against that CA.

The second job covers one kind of damage to one file. The folder also holds the server's key, the CA certificate, the update key and the published half of the update key, and none of these is ever damaged here. certs.h promises more than this: whatever is missing, unreadable or not matching is made, the CA is kept whenever it is usable, and the public key file is rewritten to match the private one. A regression in any of those promises could pass this test unnoticed.

There is also a problem of isolation. The data variable names the folder of m_host, the host the other tests share. Once the test has damaged and renewed the certificate there, the file on disk is probably no longer the one the running host presents. That is harmless only as long as no later test compares the two, and it would get much worse with damage to the CA, because a client that reads the CA file would then trust a different authority from the one the running host uses.

So I split the two jobs. The reuse check stays on the shared folder, since a second start that changes nothing is safe there, and it takes the name startAgainReusesTheFiles. The repair check becomes a data-driven test, startRepairsADamagedFolder, in which each row makes its own QTemporaryDir, starts a host to fill it, damages one file and starts another host on the same folder.

To start a host elsewhere I need the same settings with another dataDir. Setting dataDir after calling options() would work, as portInUseIsAnError probably does for its port, but two hosts per row would mean repeating that. An overload of options that takes the folder is shorter, and the version without an argument calls it with the usual "data" path. Existing callers therefore get the same settings as before.

The alternative is to go on calling ensureServerIdentity alone after the damage. I prefer WebHost::start, because it is what a user of the program runs, and because it also loads the update key, which ensureServerIdentity does not handle. A running host also gives me something to connect to. I still call ensureServerIdentity once at the end of each row: a folder that has just been repaired should load again with the same CA and the same server certificate. That catches a repair which leaves the folder in a state that every later start wants to mend again.

Each row carries the file name, the bytes to write and what must be renewed. A null QByteArray means that the file is removed, which matches the way webtest::fetch already gives null a meaning of its own. The last column is a small enum, Renewed, passed as an int. Its values are Nothing, Ca, Server and UpdateKey, and the checks that compare before and after derive their expectation from it.

Take the row that puts junk in kServerCertFile. Under the present lines this gives an unchanged CA, a different server certificate and a good signature. Under the new lines it gives the same three results, with Renewed::Server as the expectation, and in addition the update key must be unchanged and a client trusting the CA from before the damage must get an answer over TLS.

The more interesting row is a server key taken from another folder. Both files read perfectly well on their own, and only together are they wrong. The present lines never create this state, so a start that merely checked that each file parses would go unnoticed. The new row expects a different server certificate, because the old one holds a public key that no longer has its private half. Checking the signature alone would not be enough here: the old certificate still verifies against the CA, whatever key lies beside it. The comparison with serverBefore catches that, and the TLS request catches a certificate and key that do not fit, since the handshake cannot succeed with them.

The CA row needs more care. If the CA certificate is unreadable, a new one has to be made, but the header does not say whether its key is reused. If it is, the existing server certificate might still be valid under the new CA. I therefore do not claim that the server certificate changes. I require that the CA file holds a readable certificate again, that the server certificate verifies against it, and that a client trusting the new CA can connect. In the other rows the client trusts first.caCertificate(), because keeping that trust is the reason the CA is kept.

I leave damage to the CA's private key out of the rows. When the certificates themselves are sound, the documentation leaves open whether the CA still counts as usable, and a test should not settle that by guessing. The key's file permissions are still checked, because the loop over kServerKeyFile, kCaKeyFile and kUpdateKeyFile now ends every repair row. That also widens its use: a key file written again after being removed must be as private as the first one.

For the update key there are two separate situations. When the private key is unreadable or gone, its public half cannot stay the same, so updatePublicKeyBase64() must differ from the value taken before the damage. When only the public key file is wrong or missing, the key must stay the same and the file must be written again. Comparing the file with updatePublicKeyBase64() in each row covers both, and the CA and the server certificate must come through either situation byte for byte. I take keyBefore before the damage, so that the comparison does not depend on how the first host holds its key.

One detail is the lifetime of these objects. The temporary folder is declared before both hosts, so they are destroyed before it is removed, even when a check fails halfway. The first host may keep running during the repair, because both hosts ask for free ports and the present test already starts a second host beside a running one. The folder that supplies the foreign key exists only while the rows are built, which is enough because its bytes are copied into the row.

Two comments have to follow. The introduction to the helpers says that a second host from options() meets the files of the first, which stays true but now needs the remark that damage happens in separate folders. The comment on the inner block in the reuse test speaks of a certificate about to be damaged, and that no longer happens there. The program itself needs no change, since the rows expect only what its headers promise, what the present checks already rely on, or what follows from a private key being lost.

@@ -30,7 +30,8 @@
 // request log before each test and data row. Sign-in posts mostly go through signIn() and
 // webtest::fetch, which wait in the event loop because the host runs on this same thread. The
 // OpenSSL helpers judge the certificates apart from Qt. A second host built from options() uses
-// the same data folder, so it meets the files of the first.
+// the same data folder, so it meets the files of the first. Tests that damage files work in a
+// folder of their own, so the shared host's files stay whole.
 const QDate kToday(2026, 12, 15);
 constexpr qint64 kAddend = 12345;
 // Tied to kToday and kAddend, and signIn_data also spells out neighbouring codes as literals, so a
@@ -69,6 +70,10 @@
     return X509_verify_cert(ctx.get()) == 1;
 }
 
+// What a start has to make anew in a damaged folder. Ca leaves open whether the server certificate
+// changes with it; in the other cases everything not named must stay as it was.
+enum class Renewed { Nothing, Ca, Server, UpdateKey };
+
 // Joins the values as they are, without escaping. Callers write any percent escapes themselves,
 // which is what lets the rows send "%64emo" or a malformed "%G1" unchanged.
 QByteArray form(const QByteArray& key1, const QByteArray& key2, const QByteArray& id, const QByteArray& password) {
@@ -88,9 +93,12 @@
     // Port 0 asks the system for a free port, so several hosts can run side by side; the real
     // numbers come from signInPort() and webPort() after start(). The fixed date keeps kDayCode
     // right on whatever day the test runs.
-    WebHostOptions options() const {
+    WebHostOptions options() const { return options(m_dir.filePath(QStringLiteral("data"))); }
+
+    // The same settings on a folder of the caller's choice.
+    static WebHostOptions options(const QString& dataDir) {
         WebHostOptions o;
-        o.dataDir = m_dir.filePath(QStringLiteral("data"));
+        o.dataDir = dataDir;
         o.signInPort = 0;
         o.webPort = 0;
         o.dayCodeAddend = kAddend;
@@ -359,10 +367,8 @@
     }
 
     // A second start on the same folder must leave the CA, server certificate and update key as
-    // they were. After the server certificate is overwritten with junk, only that certificate may
-    // change: it has to verify against the old CA, so clients that already trust the CA need
-    // nothing new.
-    void startAgainReusesTheCaAndRenewsADamagedServerCertificate() {
+    // they were.
+    void startAgainReusesTheFiles() {
         const QString data = m_dir.filePath(QStringLiteral("data"));
         const QByteArray caBefore = webtest::readFile(m_host->caCertificatePath());
         const QByteArray serverBefore = webtest::readFile(QDir(data).filePath(QLatin1String(kServerCertFile)));
@@ -371,20 +377,89 @@
         QCOMPARE(QByteArray::fromBase64(publicKey.toLatin1()).size(), 32);
 
         {
-            // The block ends this second host before the certificate file is damaged.
+            // A second host beside the running one, on the files which that one made.
             WebHost again(options());
             again.start();
             QCOMPARE(webtest::readFile(again.caCertificatePath()), caBefore);
             QCOMPARE(webtest::readFile(QDir(data).filePath(QLatin1String(kServerCertFile))), serverBefore);
             QCOMPARE(again.updatePublicKeyBase64(), publicKey);
         }
-
-        webtest::writeFile(QDir(data).filePath(QLatin1String(kServerCertFile)), "not a certificate");
-        const ServerIdentity renewed = ensureServerIdentity(data);
-        QCOMPARE(webtest::readFile(renewed.caPath), caBefore);
-        const QByteArray serverAfter = webtest::readFile(QDir(data).filePath(QLatin1String(kServerCertFile)));
-        QVERIFY(serverAfter != serverBefore);
-        QVERIFY(verifiesAgainst(x509FromPem(serverAfter).get(), x509FromPem(caBefore).get()));
+    }
+
+    void startRepairsADamagedFolder_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes"); // null: the file is removed
+        QTest::addColumn<int>("renewed");
+
+        // A sound key that belongs to another certificate, so each file reads well on its own.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        ensureServerIdentity(other.path());
+        const QByteArray otherKey = webtest::readFile(QDir(other.path()).filePath(QLatin1String(kServerKeyFile)));
+        QVERIFY(!otherKey.isEmpty());
+        const QByteArray junk("not a certificate");
+        const QByteArray removed;
+
+        QTest::newRow("server certificate unreadable") << kServerCertFile << junk << int(Renewed::Server);
+        QTest::newRow("server certificate missing") << kServerCertFile << removed << int(Renewed::Server);
+        QTest::newRow("server key unreadable") << kServerKeyFile << junk << int(Renewed::Server);
+        QTest::newRow("server key missing") << kServerKeyFile << removed << int(Renewed::Server);
+        QTest::newRow("server key of another certificate") << kServerKeyFile << otherKey << int(Renewed::Server);
+        QTest::newRow("CA certificate unreadable") << kCaCertFile << junk << int(Renewed::Ca);
+        QTest::newRow("update key unreadable") << kUpdateKeyFile << junk << int(Renewed::UpdateKey);
+        QTest::newRow("update key missing") << kUpdateKeyFile << removed << int(Renewed::UpdateKey);
+        QTest::newRow("public update key wrong") << kUpdatePublicKeyFile << junk << int(Renewed::Nothing);
+        QTest::newRow("public update key missing") << kUpdatePublicKeyFile << removed << int(Renewed::Nothing);
+    }
+
+    // Damages one file of a folder that a first host has filled, then starts another host on it.
+    // Wherever the CA is kept, clients that already trust it must need nothing new.
+    void startRepairsADamagedFolder() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, renewed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.path();
+        const QString serverPath = QDir(data).filePath(QLatin1String(kServerCertFile));
+        WebHost first(options(data));
+        first.start();
+        const QByteArray caBefore = webtest::readFile(first.caCertificatePath());
+        const QByteArray serverBefore = webtest::readFile(serverPath);
+        const QString keyBefore = first.updatePublicKeyBase64();
+
+        const QString damaged = QDir(data).filePath(file);
+        if (bytes.isNull())
+            QVERIFY(QFile::remove(damaged));
+        else
+            webtest::writeFile(damaged, bytes);
+        WebHost host(options(data));
+        host.start();
+
+        const QByteArray caAfter = webtest::readFile(host.caCertificatePath());
+        const QByteArray serverAfter = webtest::readFile(serverPath);
+        const bool caKept = renewed != int(Renewed::Ca);
+        if (caKept) {
+            QCOMPARE(caAfter, caBefore);
+            QCOMPARE(serverAfter != serverBefore, renewed == int(Renewed::Server));
+        }
+        const X509Ptr ca = x509FromPem(caAfter);
+        const X509Ptr server = x509FromPem(serverAfter);
+        QVERIFY(ca && server);
+        QVERIFY(verifiesAgainst(server.get(), ca.get()));
+        QCOMPARE(host.updatePublicKeyBase64() != keyBefore, renewed == int(Renewed::UpdateKey));
+        QCOMPARE(QString(webtest::readFile(host.updatePublicKeyPath())), host.updatePublicKeyBase64());
+
+        // The handshake also needs the key to fit the certificate, which the files alone do not show.
+        const QSslCertificate trusted = caKept ? first.caCertificate() : host.caCertificate();
+        QNetworkAccessManager nam;
+        const auto answer = webtest::fetch(nam, webtest::requestFor(host.signInUrl(), trusted), "key1=x");
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QVERIFY(answer.sslErrors.isEmpty());
+
+        // A repaired folder is sound: loading it once more changes nothing.
+        QCOMPARE(webtest::readFile(ensureServerIdentity(data).caPath), caAfter);
+        QCOMPARE(webtest::readFile(serverPath), serverAfter);
         // Any one of these bits fails the check: mode 0600 passes, while 0640 fails on ReadGroup.
         const auto others =
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
